The test that inserts, deletes and adds anchor rows gives every row the same count and the same lengths, so only the name tells one row from another. An operation that moved the names but left the other cells behind, or opened a new row still holding old figures, would pass. Give the rows distinct figures. After the insert, after each of the two deletes and after the add, check the name, count and anchor length of the rows in the grid. A failure should say which step and which row it belongs to. Rows filled without a stated length must stay as they are.

The helper `fillRow` writes a name, a count, the thickness 0.3 and the fixed length "12" in the first soil class. The row operations test calls it for rows 1 to 3 and passes only the name, `QString::number(r)`. The three rows are therefore named "1", "2" and "3", but each has the count "3" and the anchor length 12.3. Everything the test later says about rows moving rests on the names.

The weakest check is the one after the insert, which expects `ColAncLength` in row 3 to be "12.3" and comments that the data cells moved with the row. Before the insert, row 3 already shows 12.3, because all three rows do. Suppose `InsertAnchorRow` moved only the name column. Row 3 would then hold the name "2" beside its own old count and length, and both the name loop and the length check would still pass. The inserted row has a similar hole: only its name is expected to be empty, so a row 2 that kept the count and lengths of the old row 2 would go unnoticed. The checks after the deletes and the add also read `ColName` alone.

The cause is the input data as much as the checks. Reading more columns would prove little while all rows hold the same figures, so the rows have to differ first. `fillRow` already takes a count, but its soil length is fixed. I give it a last parameter for that length with the default "12". A call that does not state a length still produces the 12.3 row, and I reword the comment above the helper so that it names 12.3 as the default result and not as the only one.

In the test, row r then gets the count 10 * r and the soil length 10 + r. Rows 1, 2 and 3 have the counts 10, 20 and 30 and show the anchor lengths 11.3, 12.3 and 13.3. With the faulty insert described above, row 3 would show the name "2" with the count 30 and the length 13.3, whereas the test now expects 20 and 12.3 there, so it fails. A stale inserted row would show 20 and 12.3 where an empty count and "0.0" are expected.

The "0.0" needs a word. The anchor length is a formula cell of the grid, which adds its source cells as they show, counts an empty source as 0 and always shows a number. An empty row therefore has an empty name and an empty count, but its anchor length reads "0.0". Expecting an empty text there would be wrong. The same expectation serves for the inserted row and for the row that the add puts at the end.

I put the three comparisons into one helper, `expectRow`, because they are needed for twelve row checks over the four steps. Writing them out each time would bury the sequence of operations. The drawback of a shared helper is that a failure is reported at the helper's own line, so `expectRow` takes a short text for the step and puts it into a `SCOPED_TRACE` together with the row number. A small lambda in the test, `expectFilled`, derives the expected figures from the number a row was filled with, which keeps the formula for them next to the loop that fills the rows.

I considered changing the defaults of `fillRow` so that every row differs by its number. That would alter the data of any other test that relies on the helper, probably including some that expect 12.3, so the optional parameter is the safer choice. I also keep to name, count and anchor length. The anchor length already follows from the thickness and the soil cells, so it covers those inputs without a comparison per column.

No existing expectation is lost. The name loop after the insert becomes one call per row with the same names, and the row count assertions stay in front of the row checks. After the first delete the test pins all three original rows, after the second it pins rows 1 and 2, and after the add it pins that those two are unchanged and that row 3 is empty.

@@ -31,8 +31,10 @@
     FormLoad(f);
 }
 
-// A row whose anchor length shows 12.3 (thickness 0.3 + 12.0 in the first soil class).
-void fillRow(AncGrid& g, int row, const QString& name = QStringLiteral("A"), const QString& count = QStringLiteral("3"))
+// A row whose anchor length is the thickness 0.3 plus `soil1` in the first soil class; it shows
+// 12.3 unless another length is given.
+void fillRow(AncGrid& g, int row, const QString& name = QStringLiteral("A"), const QString& count = QStringLiteral("3"),
+             const QString& soil1 = QStringLiteral("12"))
 {
     // Only input cells are written here. The drilling and anchor lengths follow from them in the
     // grid by themselves, whereas the total length, free length and grout stay as they are until
@@ -40,7 +42,18 @@
     g.setText(ColName, row, name);
     g.setText(ColHonsuu, row, count);
     g.setText(ColPlate, row, QStringLiteral("0.3"));
-    g.setText(ColSoil1, row, QStringLiteral("12"));
+    g.setText(ColSoil1, row, soil1);
+}
+
+// Checks what a row shows. `when` names the step of the test, so that a failure tells which of
+// several checks of the same row it belongs to.
+void expectRow(const char* when, const AncGrid& g, int row, const QString& name, const QString& count,
+               const QString& ancLength)
+{
+    SCOPED_TRACE(std::string(when) + ", row " + std::to_string(row));
+    EXPECT_EQ(g.text(ColName, row), name);
+    EXPECT_EQ(g.text(ColHonsuu, row), count);
+    EXPECT_EQ(g.text(ColAncLength, row), ancLength);
 }
 
 // Appends one anchor type to the list of `c` and fills it through the returned pointer, so later
@@ -169,7 +182,13 @@
     // set by hand, and the row operations must then keep them equal.
     f.AncRowCount = 3;
     for (int r = 1; r <= 3; ++r)
-        fillRow(f.grid, r, QString::number(r));
+        fillRow(f.grid, r, QString::number(r), QString::number(10 * r), QString::number(10 + r));
+    // Every row has its own count and length, so a cell left behind by a move shows. `n` is the
+    // number the row was filled with: counts 10, 20, 30 and anchor lengths 11.3, 12.3, 13.3.
+    const auto expectFilled = [&f](const char* when, int row, int n) {
+        expectRow(when, f.grid, row, QString::number(n), QString::number(10 * n),
+                  QStringLiteral("%1.3").arg(10 + n));
+    };
 
     // Cells are addressed as column, then row. The new row is inserted before the active one, so
     // the old row 2 becomes row 3 and an empty row 2 takes its place.
@@ -178,23 +197,24 @@
     ASSERT_EQ(f.grid.rowCount(), 4);
     EXPECT_EQ(f.AncRowCount, 4);
     EXPECT_EQ(f.LblAncCount, QStringLiteral("アンカータイプ数 ：  4"));
-    const QString afterInsert[] = {QStringLiteral("1"), QString(), QStringLiteral("2"), QStringLiteral("3")};
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(f.grid.text(ColName, r), afterInsert[r - 1]) << r;
-    EXPECT_EQ(f.grid.text(ColAncLength, 3), QStringLiteral("12.3")); // the data cells moved with the row
+    expectFilled("insert", 1, 1);
+    expectRow("insert", f.grid, 2, QString(), QString(), QStringLiteral("0.0")); // the sum of empty cells
+    expectFilled("insert", 3, 2); // the data cells moved with the row
+    expectFilled("insert", 4, 3);
     // The active cell stays on the inserted row. The delete that follows acts on the active row
     // and relies on this to remove the empty one.
     EXPECT_EQ(f.grid.activeRow(), 2);
 
     DeleteAnchorRow(f); // the empty row 2 goes, the rows below move up
     ASSERT_EQ(f.grid.rowCount(), 3);
-    EXPECT_EQ(f.grid.text(ColName, 2), QStringLiteral("2"));
-    EXPECT_EQ(f.grid.text(ColName, 3), QStringLiteral("3"));
+    for (int r = 1; r <= 3; ++r)
+        expectFilled("first delete", r, r);
 
     f.grid.setActiveCell(1, 3);
     DeleteAnchorRow(f); // the last row goes without moving others
     ASSERT_EQ(f.grid.rowCount(), 2);
-    EXPECT_EQ(f.grid.text(ColName, 2), QStringLiteral("2"));
+    expectFilled("second delete", 1, 1);
+    expectFilled("second delete", 2, 2);
 
     // Adding differs from inserting: the new row goes to the end wherever the active cell was, and
     // the active cell moves to its first column, ready for a name.
@@ -202,7 +222,9 @@
     EXPECT_EQ(f.grid.rowCount(), 3);
     EXPECT_EQ(f.grid.activeRow(), 3);
     EXPECT_EQ(f.grid.activeCol(), 1);
-    EXPECT_EQ(f.grid.text(ColName, 3), QString());
+    expectFilled("add", 1, 1);
+    expectFilled("add", 2, 2);
+    expectRow("add", f.grid, 3, QString(), QString(), QStringLiteral("0.0"));
     // Below the limit, none of these operations may show a message; deleting does not ask for
     // confirmation either.
     EXPECT_TRUE(messages.calls().empty());
